The decode benchmarks report one time and one byte rate for a whole sample day, with lanes, stations, traps and metered lanes mixed together. When that rate moves, nobody can tell which record layout became slower. Add a measurement of block decoding for each of these four device kinds separately, with its own byte rate and device count. The existing benchmarks must keep their names and results.

`BM_DecodeDayWarmTable` divides `p.image.size()` by the elapsed time, so its rate is an average over the whole image. The sample day mixes four kinds of device with different per-period records: by the encoders in the sample writer, a lane or station record takes 3 bytes, a trap record 6 and a metered lane record 2. Each layout is probably unpacked by its own code. If trap unpacking slows down while lanes dominate the day, the combined figure barely moves, and it never says which kind is responsible.

I want one extra benchmark that takes the kind as its argument and decodes only those devices into a table whose pages are already in place. Starting from a warm table matters here, because page faults on a fresh table would blur the differences between layouts. To select a kind, I set `Kind` to 0 in every other record. `decodeDataBlocks` is documented to leave alone any kind that has no block, and 0 is not one of the `DeviceKind` values. The alternative is to build a synthetic file per kind with `buildDataFile`, but that needs invented values and loses the mix and block placement of the simulated day. Keeping the same image makes the new rows comparable with the existing ones.

The byte rate needs care. Reusing `p.image.size()` would credit each kind with bytes it never reads, so I count the matching devices and multiply by `recordBytes(kind)` and `p.header.numberOfColumns`. With the default 4320 columns, one trap contributes 25,920 bytes and one lane 12,960. For the argument 84, stations keep their `Kind`, a record of kind 80 becomes 0 and is passed over, and the rate covers station blocks only. Today the same station work appears only inside the single whole-day number. I also report the device count, since a rate over a handful of metered lanes deserves less trust than one over many lanes.

If the sample day holds no device of the requested kind, the loop would time an empty pass and report a rate of zero, which looks like a measurement. I skip that row with an error message instead. A small bias remains: each iteration still looks at the `Kind` of the records that are passed over, and those records are large and far apart in memory. That weighs most on a kind with few devices, which is another reason to show the count. The table belongs to the one benchmark run, so blanking kinds in it cannot affect the others.

The opening comment lists what is timed, so it has to mention the separate kinds. Existing registrations stay as they are, which keeps name filters working. No unit test fits a timing program; the useful check is to run it and confirm that there are four new rows, labelled 80, 84, 88 and 261, and that their device counts add up to no more than 3000.

@@ -1,6 +1,6 @@
 // Decoding speed of a generated 3000-device day: name table, table creation
 // (one calloc'd block; its pages are touched by the decode) and the blocks,
-// then the trap transfer alone.
+// the blocks of each device kind by themselves, then the trap transfer alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +74,41 @@
 }
 BENCHMARK(BM_DecodeDayWarmTable)->Unit(benchmark::kMillisecond);
 
+// The warm-table decode of the devices of one kind (the argument) alone. The
+// rate counts the bytes of their blocks, not the whole image.
+void BM_DecodeKind(benchmark::State& state) {
+  const uint16_t kind = static_cast<uint16_t>(state.range(0));
+  loopconv::Log log(stdout);
+  Parsed p = parsed(log);
+  std::unique_ptr<DeviceTable> table = decoded(p, log);
+  int64_t devices = 0;
+  for (loopconv::DeviceRecord& record : *table) {
+    if (record.Kind == kind) {
+      ++devices;
+    } else {
+      record.Kind = 0;  // a kind without a block: not decoded
+    }
+  }
+  if (devices == 0) {
+    state.SkipWithError("no device of this kind in the sample day");
+    return;
+  }
+  for (auto _ : state) {
+    loopconv::decodeDataBlocks(p.image.data(), p.image.size(), p.header, table.get(), log);
+    benchmark::DoNotOptimize(table.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * devices *
+                          loopconv::recordBytes(kind) * p.header.numberOfColumns);
+  state.counters["devices"] = static_cast<double>(devices);
+}
+BENCHMARK(BM_DecodeKind)
+    ->ArgName("kind")
+    ->Arg(loopconv::KindLane)
+    ->Arg(loopconv::KindStation)
+    ->Arg(loopconv::KindTrap)
+    ->Arg(loopconv::KindMeteredLane)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TrapTransfer(benchmark::State& state) {
   loopconv::Log log(stdout);
   Parsed p = parsed(log);
